The file-name search compares the query with paths below the project root, so a location pasted from a terminal or a compiler message usually finds nothing. A full path such as `/work/app/src/main.cpp`, a `./` prefix, or an ending like `:42` or `:42:7` all lead to an empty answer, although the file is there. People paste such locations to jump to a file, so `file_name_search` should find the file they mean. A query that already finds files as typed must keep its present answer, and the result limit must still hold.

`file_name_search` hands the query to `search::search_names` exactly as it came in and turns each hit into a `FileNameMatch`. The search library compares the query with each file's path below the root. A relative path has no leading root, no `./` and normally no line number, so a pasted location carries text that no candidate contains. The empty answer is correct by that rule, but it is of little use to someone who has just copied the path from a tool's output.

Take the root `/work/app` with a file `src/main.cpp` in it, and the query `/work/app/src/main.cpp:42:7`. Under the present code that whole string is searched for, nothing holds it, and the vector comes back empty. What I want is for the query to be understood as `src/main.cpp`, which finds the file. Likewise, `main.cpp:42` finds nothing now and should be read as `main.cpp`.

The tempting solution is to clean the query before the search. I decide against it because a colon followed by digits is legal in a file name. With a file called `notes:12`, the query `notes:12` finds exactly that file today, and cleaning first would widen the search to everything holding `notes`. So I search for the query as typed first, and only when that yields no hits do I try the pasted reading. Any answer that has hits today therefore stays as it is, including its order, and only empty answers can change.

The reading itself belongs in a small helper, `pasted_path`, next to `search_threads`. It removes the root when a `/` follows it in the query, or otherwise a leading `./`, and then up to two endings made of a colon and digits, for line and column. The check for the `/` matters: with the root `/work/app`, the query `/work/app2/x.cpp` must not lose its first part, because `app2` is a different folder. Trailing slashes on the root are dropped before the comparison, so `/work/app/` and `/work/app` behave alike. The root is compared as text, byte for byte; I resolve no links, since the root is otherwise used as given too.

Two outcomes of the helper must not start a second walk. If nothing was removed, the result equals the query and repeating the search would only cost time. If everything was removed, as with `/work/app/` or `:12`, an empty string is left, and that would match every file. The search refuses empty queries for that very reason, so the fallback must not bring one in by the back door. A limit of 0 also skips the fallback, because an empty answer is then what the caller asked for.

The cost is a second walk of the project, but only when the first one found nothing and the query looks like a pasted location. An ordinary query that misses still walks once. Both passes use the same `limit` and the same `walk` options and run inside the same blocking task, so the thread count and the handling of a failed task need no change. The length check probably still sees the whole pasted text, since it runs before the task starts, and I leave it that way.

The shortened query follows the normal matching rule, so `src/main.cpp` can also bring up `lib/src/main.cpp`. I accept that: it is the answer the user would get by typing the relative path, and `search_names` offers no anchored match. I leave the text search out of this, because there a colon and a number are ordinary content to look for.

Existing callers expect 200 hits for `HIT` without a limit and none for `hit` with a limit of 0, and both still hold. New tests should pin down the full path with and without `:42:7`, the `./` form, and a root with a trailing slash. They should also check that `notes:12` returns only the file of that name when it exists beside `notes`, that the root followed by a lone slash stays empty, and that a path under a sibling folder sharing the root's prefix finds nothing.

@@ -2,8 +2,10 @@
  * Runs the two searches of a project, by text and by file name, as blocking tasks. Both check
  * their arguments before any task starts, fill in the default limit, hand the work to the search
  * library and move its hits into the types the interface receives. A failed task is reported under
- * a prefix of its own.
+ * a prefix of its own. A file-name query that finds nothing as typed is tried once more as a
+ * location pasted from a tool's output, such as "/work/app/src/main.cpp:42:7".
  */
+#include <string_view>
 #include <thread>
 
 #include "commands/files.hpp"
@@ -26,6 +28,27 @@
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
 unsigned search_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// `text` without a final ":" and digits; any other ending is left alone.
+std::string_view without_number_suffix(std::string_view text) {
+  const auto colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) return text;
+  return text.substr(0, colon);
+}
+
+// The path below `root` that `query` means when read as a pasted location: without the root or a
+// leading "./", and without a line and column at the end. May be empty, and equals `query` when
+// there is nothing to take off.
+std::string pasted_path(std::string_view root, std::string_view query) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  // The "/" after the root keeps "/work/app2/x" whole when the root is "/work/app".
+  if (query.starts_with(root) && query.substr(root.size()).starts_with('/')) {
+    query.remove_prefix(root.size() + 1);
+  } else if (query.starts_with("./")) {
+    query.remove_prefix(2);
+  }
+  return std::string(without_number_suffix(without_number_suffix(query)));
+}
 
 }  // namespace
 
@@ -66,7 +89,14 @@
     std::vector<FileNameMatch> out;
     search::WalkOptions walk;
     walk.threads = search_threads();
-    for (auto& hit : search::search_names(root, query, limit, walk))
+    auto hits = search::search_names(root, query, limit, walk);
+    // The query as typed comes first, since a file may really be called "notes:12".
+    if (hits.empty() && limit > 0) {
+      const std::string path = pasted_path(root, query);
+      // An empty rest would match every file, and an unchanged one has just been searched for.
+      if (!path.empty() && path != query) hits = search::search_names(root, path, limit, walk);
+    }
+    for (auto& hit : hits)
       out.push_back(FileNameMatch{std::move(hit.path), std::move(hit.relative_path), hit.non_utf8});
     return out;
   });
